When a month or weekday index outside the calendar's range reaches the name and month-length lookups, the exception describes only a failed array access. It should say which value was wrong and what range is allowed, so that a caller's mistake can be traced quickly.

days_in_month, month_abbreviation and weekday_name each index a std::array through at(), so a bad number already throws std::out_of_range. The text of that exception comes from the standard library, though, and it can only talk about an array position. For the two month lookups the position is also shifted: month_abbreviation(13) fails at index 12. month_abbreviation(0) is worse, because month - 1 is -1 and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit build. Neither text says that a month was wrong.

I want the check to happen on the number the caller passed, before any subtraction or cast. The three lookups differ only in their table, their first valid number and the word for what is being looked up, so one small template in the unnamed namespace can serve them all. It takes the upper bound from the array size, which avoids repeating 12 or 6 by hand. Catching the exception from at() and rethrowing it would also work, but the subtraction would still come first. Returning an empty name or zero days would hide the mistake, so I keep throwing.

With this in place, month_abbreviation(13) reports "month 13 is not in 1 to 12", month_abbreviation(0) reports "month 0 is not in 1 to 12", and weekday_name(7) reports "weekday index 7 is not in 0 to 6". most_days_in_month gets the same text because it goes through days_in_month. Valid numbers reach the same slots as before: month 1 is still the first entry, weekday index 6 is still the last, and February of a leap year still returns 29 before the table is consulted.

The exception type stays std::out_of_range, so a handler for it keeps working, and only code that compares the message text would notice. month_file_name builds on month_abbreviation, so a bad month there gives the clearer message too. A test should pin the text just outside both ends of each range, and the first and last valid numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bulletin/occasion_files.h"
 
@@ -80,21 +81,33 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The entry for a number in a table whose slots are counted from first. A
+// number without a slot throws, and the message names it and the valid range.
+template <typename T, std::size_t N>
+const T& slot(const std::array<T, N>& table, int first, int number, const char* what) {
+  const int last = first + static_cast<int>(N) - 1;
+  if (number < first || number > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not in " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+  return table[static_cast<std::size_t>(number - first)];
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
   if (month == 2 && is_leap_year(year)) return 29;
-  return days_of_month.at(static_cast<std::size_t>(month - 1));
+  return slot(days_of_month, 1, month, "month");
 }
 
 int most_days_in_month(int month) { return days_in_month(2000, month); }
 
 std::string_view month_abbreviation(int month) {
-  return month_names.at(static_cast<std::size_t>(month - 1));
+  return slot(month_names, 1, month, "month");
 }
 
 std::string_view weekday_name(int weekday_index) {
-  return weekday_names.at(static_cast<std::size_t>(weekday_index));
+  return slot(weekday_names, 0, weekday_index, "weekday index");
 }
 
 HeaderFields header_fields(std::string_view date_text, const DayNumbers& numbers) {
